The race AI's overtaking and avoidance set pieces run only with the driver's default settings. If the AI ignored `maxOvertakeTime`, `overtakeStrength`, `forwardDistance` or `avoidanceSensitivity` and used the default number instead, those checks would still pass. We tune these values per driver, so the tests should show that they take effect. Please cover an overtake with a shorter time limit and a larger sideways offset, a racer ahead beyond the reach of the forward rays, and steering away on both sides at sensitivities other than the default. The checks at the default settings must stay as they are.

`TROVA_OpponentControl` exposes its behaviour as public fields, and several of them are plain tuning numbers. The header gives `maxOvertakeTime` a default of 5 s, `overtakeStrength` 1.5 m, `forwardDistance` 18 m and `avoidanceSensitivity` 0.1. A test that runs only at those defaults shows that the AI behaves according to the numbers, but not that it reads them from the fields.

The overtake test is the clearest example. It holds the AI racer at x = 30 and the player's racer at x = 46, steps frames for up to 8 s, and expects the time between the start and the end of the overtake to be 5 s within 0.05. If the routine waited a literal 5 s and never read `maxOvertakeTime`, the result would be identical.

The offset check in the same loop has the same weakness, although it looks stronger. It compares `std::fabs(ai->avoidOffset)` with `ai->overtakeStrength`, so it does mention the field. Nobody changes the field first, though, so a hard-coded 1.5 satisfies it too.

The avoidance set piece holds the player's racer beside the AI for 30 frames per case, then compares the doubled `avoidanceSteer` and the difference between `steerInput` and `newSteer` with the case's `extra`. It runs at the default sensitivity, so a constant in place of `avoidanceSensitivity` would pass there as well.

What I need is the same two set pieces with different settings. Copying the loops into new tests would work, but the holding logic is the delicate part: both racers have to be placed again before every frame, and the overtake loop also has to record two moments correctly. Two copies could drift apart, and then the default and tuned tests would no longer measure the same thing. I therefore move each loop into the `RaceAi` fixture, next to `Place`, which both of them use.

The other obvious route is to loop over settings inside the existing tests. I prefer not to. Those tests describe the default behaviour, the overtake one even in the comment above it, and a loop would force a new race or a reset of state in the middle of a case that is simple today. Separate tests also make a failure easier to read: if the default test passes and the tuned one fails, the setting is being ignored.

`HoldAlongside` takes the racer, the standing height and the sideways distance, and does exactly what the 30-frame loop does now, including sending the other racer to z = 60 when the distance is 0. The height stays a parameter for a reason. It comes from a ray cast straight down, and once a racer stands at that point the ray would probably hit the racer instead of the road. It has to be measured once, before anybody is placed.

`HoldBehindPlayer` returns a small struct with the times `began` and `ended`, where -1 means that the event did not happen. The two checks made at the moment the overtake starts, on `overtakeTarget` and on `avoidOffset`, move into it unchanged, so every user of the helper gets them. The existing test keeps its assertions that both times are set and that the overtake lasted 5 s, and it still passes 8 s as the limit.

The tuned overtake test starts with the sight. I set `forwardDistance` to 4 and hold the racers 16 m apart, centre to centre, for 3 s. The forward rays start at the racer's position, so they end 4 m ahead of its centre, and the other racer's tail would have to reach 12 m back from its own centre to be touched. That is far longer than any plausible vehicle, so `began` has to stay at -1. With the default of 18 m the same layout does start an overtake, as the existing test already establishes.

Then I restore the sight, set `overtakeStrength` to 2.5 and `maxOvertakeTime` to 2, and hold the racers for up to 5 s. The expected duration is 2 s within the same 0.05. If the limit were fixed at 5 s, the overtake would still be running when the hold stops, `ended` would remain -1, and the assertion on it would fail. If the offset were fixed at 1.5, the comparison with 2.5 inside the helper would fail.

The starting grid needs some care here. If the AI started right behind the player, it could begin an overtake on the grid, before the test changes anything, and the measured time would then be wrong. For the tuned test I turn `randomGrid` off and give the player start rank 2, so that the AI is in front. The countdown delay of 60 s is far longer than the two holds together, so the race does not start underneath them.

For avoidance I use sensitivities of 0.05 and 0.2, each with the other racer at -2.5 and at 2.5 m along z. According to the header, the steering added is 2 × `avoidanceSteer`, and `avoidanceSteer` is ±0.5 × `avoidanceSensitivity`, so the total equals the sensitivity itself. At 0.2 with the racer on the right, `avoidanceSteer` should be -0.1 and the difference between `steerInput` and `newSteer` should be -0.2. A hard-coded 0.1 would give -0.1 for that difference and fail. One value below the default and one above it also rule out a limit that happens to sit at 0.1.

I stay with moderate values on purpose. The controller's steering input probably saturates at ±1, and a very large sensitivity could run into that limit and test something else. I also set the player's racer to layer 0 first, as the existing cases do for a racer that is meant to be seen, because one on `kIgnoreCollisionLayer` is expected to be overlooked.

Apart from the new tests, only the comment at the top of the file needs to mention that these two set pieces now also run with changed settings. No production code is involved. The new expectations rest on the field descriptions in the header and on layouts that the present tests already use, so they should hold for the AI as it is; building and running the racing tests is still the final check.

@@ -1,7 +1,8 @@
 // The race AI (TROVA_OpponentControl) in whole races on the oval and in set pieces on its grid:
 // a field of Hard AI finishing three laps with overtakes and nobody stuck, Easy slower than Hard,
 // the presets, a pinned racer reversing and being put back, the avoidance of a racer alongside,
-// the end of an overtake, nitro at the nitro triggers and the brake zones' speed.
+// the end of an overtake (these two also with the AI's settings changed), nitro at the nitro
+// triggers and the brake zones' speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
     body->SetVelocity({});
     body->SetAngularVelocity({});
     r->transform()->SetPositionAndRotation(at, q);
+  }
+  // Holds `r` and the player's racer at rest on the first straight for 30 frames, the player's
+  // centre `side` m along z from the other's (0: far away). `y` is the height they stand at.
+  void HoldAlongside(TROVA_Statistics* r, float y, float side) {
+    for (int k = 0; k < 30; ++k) {
+      Place(r, {50, y, 0}, 90);
+      Place(Player(), side == 0 ? Vector3{50, y, 60} : Vector3{50, y, side}, 90);
+      h.Frame();
+    }
+  }
+  // When an overtake began and ended, s of game time; -1: it did not.
+  struct Overtake {
+    double began = -1, ended = -1;
+  };
+  // Holds `r` at rest behind the player's racer until an overtake has ended, for `seconds` at most.
+  Overtake HoldBehindPlayer(TROVA_Statistics* r, float y, double seconds) {
+    const TROVA_OpponentControl* ai = Ai(r);
+    Overtake seen;
+    const double from = Time::time();
+    while (Time::time() - from < seconds && seen.ended < 0) {
+      Place(r, {30, y, 0}, 90);
+      Place(Player(), {46, y, 0}, 90);  // 16 m ahead, centre to centre
+      h.Frame();
+      if (seen.began < 0 && ai->aiState == AiState::Overtaking) {
+        seen.began = Time::time();
+        EXPECT_EQ(ai->overtakeTarget.get(), Player()->transform());
+        EXPECT_NEAR(std::fabs(ai->avoidOffset), ai->overtakeStrength, 1e-5f);
+      }
+      if (seen.began >= 0 && ai->aiState == AiState::FollowingPath) seen.ended = Time::time();
+    }
+    return seen;
   }
 };
 
@@ -275,15 +307,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     other->gameObject()->SetLayerRecursively(c.ignored ? kIgnoreCollisionLayer : 0);
-    for (int k = 0; k < 30; ++k) {
-      Place(r, {50, y, 0}, 90);
-      Place(other, c.side == 0 ? Vector3{50, y, 60} : Vector3{50, y, c.side}, 90);
-      h.Frame();
-    }
+    HoldAlongside(r, y, c.side);
     EXPECT_NEAR(ai->avoidanceSteer * 2, c.extra, 1e-5f);
     EXPECT_NEAR(v->steerInput - ai->newSteer, c.extra, 1e-5f);
     if (c.extra != 0) {
       EXPECT_TRUE(c.extra < 0 ? ai->somethingRight : ai->somethingLeft);
+    }
+  }
+}
+
+// The steering away from a racer alongside is as strong as the avoidanceSensitivity set on the AI.
+TEST_F(RaceAi, TheSteeringAwayFollowsTheAvoidanceSensitivity) {
+  content::RaceSceneSetup s;
+  s.racers = 2;
+  Race(s, true, 60);
+  TROVA_Statistics* r = FirstOpponent();
+  TROVA_OpponentControl* ai = Ai(r);
+  Player()->gameObject()->SetLayerRecursively(0);
+  RaycastHit ground;
+  ASSERT_TRUE(Physics::Raycast({50, 20, 0}, Vector3::down(), ground, 40));
+  const float y = ground.point.y + 0.05f;
+  for (float sensitivity : {0.05f, 0.2f}) {
+    SCOPED_TRACE(sensitivity);
+    ai->avoidanceSensitivity = sensitivity;
+    for (float side : {-2.5f, 2.5f}) {
+      SCOPED_TRACE(side < 0 ? "right" : "left");
+      HoldAlongside(r, y, side);
+      const float extra = side < 0 ? -sensitivity : sensitivity;
+      EXPECT_NEAR(ai->avoidanceSteer * 2, extra, 1e-5f);
+      EXPECT_NEAR(Vehicle(r)->steerInput - ai->newSteer, extra, 1e-5f);
     }
   }
 }
@@ -298,23 +350,36 @@
   RaycastHit ground;
   ASSERT_TRUE(Physics::Raycast({40, 20, 0}, Vector3::down(), ground, 40));
   const float y = ground.point.y + 0.05f;
-  double began = -1, ended = -1;
-  const double from = Time::time();
-  while (Time::time() - from < 8 && ended < 0) {
-    Place(r, {30, y, 0}, 90);
-    Place(Player(), {46, y, 0}, 90);  // 16 m ahead, centre to centre
-    h.Frame();
-    if (began < 0 && ai->aiState == AiState::Overtaking) {
-      began = Time::time();
-      EXPECT_EQ(ai->overtakeTarget.get(), Player()->transform());
-      EXPECT_NEAR(std::fabs(ai->avoidOffset), ai->overtakeStrength, 1e-5f);
-    }
-    if (began >= 0 && ended < 0 && ai->aiState == AiState::FollowingPath) ended = Time::time();
-  }
-  ASSERT_GE(began, 0);
-  ASSERT_GE(ended, 0);
-  EXPECT_NEAR(ended - began, 5, 0.05);
+  const Overtake seen = HoldBehindPlayer(r, y, 8);
+  ASSERT_GE(seen.began, 0);
+  ASSERT_GE(seen.ended, 0);
+  EXPECT_NEAR(seen.ended - seen.began, 5, 0.05);
   EXPECT_FALSE(ai->overtakeNow);
+}
+
+// The settings on the AI decide its overtake: how far ahead it sees a racer, how far to the side
+// it goes and how long it tries.
+TEST_F(RaceAi, AnOvertakeFollowsTheSightStrengthAndTimeSetOnTheAi) {
+  content::RaceSceneSetup s;
+  s.racers = 2;
+  s.randomGrid = false;
+  s.playerStartRank = 2;  // the AI leads: no overtake begins on the grid
+  Race(s, true, 60);
+  TROVA_Statistics* r = FirstOpponent();
+  TROVA_OpponentControl* ai = Ai(r);
+  RaycastHit ground;
+  ASSERT_TRUE(Physics::Raycast({40, 20, 0}, Vector3::down(), ground, 40));
+  const float y = ground.point.y + 0.05f;
+  const float sight = ai->forwardDistance;
+  ai->forwardDistance = 4;  // the forward rays end short of the racer ahead
+  EXPECT_LT(HoldBehindPlayer(r, y, 3).began, 0);
+  ai->forwardDistance = sight;
+  ai->overtakeStrength = 2.5f;
+  ai->maxOvertakeTime = 2;
+  const Overtake seen = HoldBehindPlayer(r, y, 5);
+  ASSERT_GE(seen.began, 0);
+  ASSERT_GE(seen.ended, 0);
+  EXPECT_NEAR(seen.ended - seen.began, 2, 0.05);
 }
 
 // The race puts a racer back at its node, or, where another racer stands, at the first node after
